The CSerialWnd tests promise the error in the high word of wParam, but the only value they ever check there is zero. They also never open a port for a window or with a message number of the caller's own, although callers may do both. A fault in any of these would pass unnoticed. Please cover them: a far end that goes away, on a pty and on an in-process line, is told once as an I/O error; the caller's own number and value arrive through both ways of opening; and a window's message names the window and reaches its owner's thread.

The header comment of these tests states a contract of three parts: the event in the low word of wParam, the error in the high word and the caller's value in lParam. The first and third parts are checked with real values. The check on the high word is `EXPECT_EQ(HIWORD(msg.wParam), 0)`, made after an ordinary arrival. That check holds just as well for a port that never passes an error on.

The numbers make this concrete. `EEventError` is 0x0080 and `EErrorIOE` is 0x0400, so a far end that goes away should produce a wParam of 0x04000080. If the port lost the error half, the message would carry 0x00000080. The present check on an arrival would still see a zero high word and pass. With the new case, `HIWORD` of the broken value gives 0, which is compared with 0x0400 and fails.

The second gap is in the helper. `WaitForComMsg` compares `msg.message` with `CSerialWnd::DefaultComMsg()` and has no way to look for anything else. `Open` and `OpenForThread` both accept a message number, where 0 means the default. As the helper stands, a test that passes its own number cannot use it to receive the result.

Take `WM_APP + 1`, which is 0x8001. The registered default number is at least 0xC000, so the two can never be equal. Under the present comparison the helper removes the 0x8001 message from the queue, finds no match, and returns false once its two seconds are over. With the number as a parameter, the same message matches and the helper returns true with `msg` filled in.

I let the parameter default to `CSerialWnd::DefaultComMsg()`, so calls such as `WaitForComMsg(msg)` keep their meaning. It goes before the timeout, because most callers that want another number are content with two seconds. The alternative is a second helper for other numbers, but that would repeat the whole polling loop for one different comparison. The comment above the helper speaks of other messages being dropped, which stays true, and I add a sentence on what the new parameter selects.

The third gap is the window. `CSerialWnd` posts to a notified window when it has one, and to a thread's queue otherwise. A window here does not need the window layer: `RegisterWindowThread` ties an `HWND` to an owning thread, and `PostMessage` then lands in that thread's queue. So the test only needs a handle that is unique and registered, and no code has to look behind the pointer.

I put that into a small class, `TestWindow`, which uses its own address as the handle. Its constructor makes sure the calling thread has a queue and registers it as the owner, and its destructor unregisters the handle. This follows the way `PtyEnv` keeps its descriptors, and it has the same ordering rule: it must be declared before the port so that it outlives it. It also means that a failed `ASSERT_EQ` leaves no stale owner behind for the next test.

The window case opens the port on a thread that has ended before anything is sent. The byte then arrives from the pty master, and the listener thread reports it. Neither the opener nor the poster is the thread that waits, so the message can only arrive through the owner of the window. Using a write and `EEventSend` would be weaker, since a write whose bytes are already gone reports the event on the writing thread, which would be the waiting thread itself. The case also checks `msg.hwnd`, and the first test gains the opposite check, that a port opened without a window posts a message with a null `hwnd`.

For the caller's own number I run one body twice, once through `Open` and once through `OpenForThread`. Both take the number and the value, and a mistake in forwarding either one could sit in just one of them. Each round has its own pty and its own port, so the case does not depend on reopening the same object. The value is 7, so it cannot be confused with an lParam of 0 that was never set.

The departure of the far end needs a way to close the master early. `PtyEnv` currently has only the two descriptors as public members, and a test that closed `master` directly would leave a stale number behind. The destructor would then close that number again, and by that time it could belong to something else. `HangUp` therefore sets `master` to -1 after closing it, and the later `::close(-1)` simply fails without touching anything.

I cover both kinds of line because they probably reach the notification by different routes: an in-process line calls back when its far end hangs up, while a pty has to be noticed by the listener thread. `CSerialEx` promises `EErrorIOE` once when the device fails or the peer goes away, and the in-process line promises the same event as a real one. The two rounds share every check after the hang-up, so a difference between them would show.

The mask in that case is `EEventError` alone, and it is set before the far end goes away. A hung-up descriptor can also look readable, and with `EEventRecv` in the mask an extra message might come first. With the narrow mask the expected low word is exactly 0x0080. Setting it beforehand also avoids any question of whether an error from before the mask is reported later, which I do not want this test to decide.

The word once deserves its own check. A listener that kept polling a dead descriptor could fill the queue with the same error. After the first message the test waits another 100 ms for a second one and expects none. That is the one place where the timeout parameter is given a value, and it keeps the added waiting to roughly a tenth of a second per round. A message that came later than that would be missed, which I accept to keep the test fast.

The header comment has to follow. It says that an in-process line serves as the far end in one case, which is no longer true with the hang-up case, and it does not mention the window or the number of the message. I adjust both statements there. The existing checks stay as they are, and all the new expectations rest on what the serial and queue headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSerialWnd turns line events into messages in a thread's queue, with the event in
- * the low word of wParam, the error in the high word and the caller's value in lParam. The far end
- * is the master of a pty, or in one case an in-process line, and the port finds either through
- * OSTREL_COM8. WaitForComMsg empties the queue of the calling thread, so it has to run on the
- * thread the port posts to.
+ * the low word of wParam, the error in the high word and the caller's value in lParam. The message
+ * names the window the port was opened for, if any, and has the default number or the caller's own.
+ * The far end is the master of a pty, or in some cases an in-process line, and the port finds
+ * either through OSTREL_COM8. WaitForComMsg empties the queue of the calling thread, so it has to
+ * run on the thread the port posts to.
  */
 #include "platform/serial/serialwnd.h"
 
@@ -39,18 +40,39 @@
         ::close(slave);
         ::unsetenv("OSTREL_COM8");
     }
+    // The far end goes away. With master at -1 the destructor cannot close a reused descriptor.
+    void HangUp() {
+        ::close(master);
+        master = -1;
+    }
     int master = -1;
     int slave = -1;
 };
 
+// A window in name only: a unique handle that the queues know as the calling thread's. Has to be
+// declared before the port, so that the handle keeps its owner while the port can post to it.
+class TestWindow {
+public:
+    TestWindow() {
+        EnsureMessageQueue();
+        RegisterWindowThread(Hwnd(), GetCurrentThreadId());
+    }
+    ~TestWindow() { UnregisterWindowThread(Hwnd()); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND Hwnd() { return reinterpret_cast<HWND>(this); }
+};
+
 // Drops other messages on the way and stops at the first match, so later ones stay queued for the
-// next call. After a timeout msg may hold an unrelated message.
-bool WaitForComMsg(MSG& msg, std::chrono::milliseconds timeout = 2s) {
+// next call. After a timeout msg may hold an unrelated message. A port opened with a message number
+// of the caller's own needs that number as message.
+bool WaitForComMsg(MSG& msg, UINT message = CSerialWnd::DefaultComMsg(),
+                   std::chrono::milliseconds timeout = 2s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         WaitMessageTimeout(10);
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == CSerialWnd::DefaultComMsg())
+            if (msg.message == message)
                 return true;
     }
     return false;
@@ -73,6 +95,8 @@
     EXPECT_EQ(LOWORD(msg.wParam), CSerial::EEventRecv);
     EXPECT_EQ(HIWORD(msg.wParam), 0);
     EXPECT_EQ(msg.lParam, 42);
+    // Opened for no window, so the message is the thread's.
+    EXPECT_EQ(msg.hwnd, nullptr);
 }
 
 TEST(SerialWnd, OpenForAnotherThreadKeepsItsQueue) {
@@ -91,6 +115,45 @@
     MSG msg{};
     ASSERT_TRUE(WaitForComMsg(msg));
     EXPECT_EQ(LOWORD(msg.wParam), CSerial::EEventSend);
+}
+
+// Both ways of opening take a message number and a value, and both have to pass them on.
+TEST(SerialWnd, TheCallersOwnMessageAndValueArrive) {
+    constexpr UINT kOwnMsg = WM_APP + 1;
+    for (const bool forThread : {false, true}) {
+        SCOPED_TRACE(forThread ? "OpenForThread" : "Open");
+        PtyEnv pty;
+        EnsureMessageQueue();
+        CSerialWnd port;
+        const LONG rc = forThread ? port.OpenForThread(L"COM8:", GetCurrentThreadId(), kOwnMsg, 7)
+                                  : port.Open(L"COM8:", nullptr, kOwnMsg, 7);
+        ASSERT_EQ(rc, SERIAL_OK);
+        ASSERT_EQ(port.SetMask(CSerial::EEventSend), SERIAL_OK);
+        ASSERT_EQ(port.Write("x", 1), SERIAL_OK);
+        MSG msg{};
+        ASSERT_TRUE(WaitForComMsg(msg, kOwnMsg));
+        EXPECT_EQ(LOWORD(msg.wParam), CSerial::EEventSend);
+        EXPECT_EQ(msg.lParam, 7);
+    }
+}
+
+// Another thread opens the port and the listener posts the arrival, so the message can only get
+// here by way of the window's owner.
+TEST(SerialWnd, AWindowsMessageGoesToTheThreadThatOwnsIt) {
+    PtyEnv pty;
+    TestWindow window;
+    CSerialWnd port;
+    LONG rc = -1;
+    std::thread([&] { rc = port.Open(L"COM8:", window.Hwnd(), 0, 42); }).join();
+    ASSERT_EQ(rc, SERIAL_OK);
+    ASSERT_EQ(port.Setup(), SERIAL_OK);
+    ASSERT_EQ(port.SetMask(CSerial::EEventRecv), SERIAL_OK);
+    ASSERT_EQ(::write(pty.master, "\x16", 1), 1);
+    MSG msg{};
+    ASSERT_TRUE(WaitForComMsg(msg));
+    EXPECT_EQ(msg.hwnd, window.Hwnd());
+    EXPECT_EQ(LOWORD(msg.wParam), CSerial::EEventRecv);
+    EXPECT_EQ(msg.lParam, 42);
 }
 
 // Bytes that wait on the line when the port opens (the replies a program
@@ -152,6 +215,38 @@
     }
 }
 
+// The error travels in the high word, beside the event and not in place of it.
+TEST(SerialWnd, AFarEndThatGoesAwayIsToldOnceAsAnIoError) {
+    for (const bool inProcess : {true, false}) {
+        SCOPED_TRACE(inProcess ? "an in-process line" : "a pty");
+        PtyEnv pty;
+        const auto line = std::make_shared<CInProcessLine>();
+        const std::string device = "inprocess:serialwnd-hangup";
+        if (inProcess) {
+            RegisterInProcessLine(device, line);
+            ::setenv("OSTREL_COM8", device.c_str(), 1);
+        }
+        CSerialWnd port;
+        ASSERT_EQ(port.Open(L"COM8:", nullptr, 0, 42), SERIAL_OK);
+        ASSERT_EQ(port.Setup(), SERIAL_OK);
+        // Errors alone: a line that has hung up may look readable as well.
+        ASSERT_EQ(port.SetMask(CSerial::EEventError), SERIAL_OK);
+        if (inProcess)
+            line->HangUp();
+        else
+            pty.HangUp();
+        MSG msg{};
+        ASSERT_TRUE(WaitForComMsg(msg));
+        EXPECT_EQ(LOWORD(msg.wParam), CSerial::EEventError);
+        EXPECT_EQ(HIWORD(msg.wParam), CSerial::EErrorIOE);
+        EXPECT_EQ(msg.lParam, 42);
+        // The line stays dead, but that is no further news.
+        EXPECT_FALSE(WaitForComMsg(msg, CSerialWnd::DefaultComMsg(), 100ms));
+        port.Close();
+        UnregisterInProcessLine(device);
+    }
+}
+
 // Ownership goes by device and not by object: a second object is refused until the first closes,
 // and can then open the port despite its earlier failure.
 TEST(SerialWnd, OnePortOneOwner) {
